When a boring shape has a lock stitch chosen for its start or its stop, but the connection lock choice is 0, the ribbon still puts that stitch and its length behind "More Settings". A lock setting the user has chosen is then easy to overlook. Show the chosen stitch with its length before the marker at the next activation. Keep today's order when neither stitch is chosen or the connection lock is on.

getSettingList decides the place of the four lock settings from a single value, locks, which is true when the setting under gConnectionLockStitch has a selected index other than 0. The addLocks lambda then adds all four either before boringMarker() or behind it. The values of gLockStitchStart and gLockStitchEnd themselves play no part. A user who picks a stitch for the start and leaves the connection lock at 0 therefore finds that pick behind the marker, together with the length that belongs to it.

I want each end judged separately. The start pair is gLockStitchStart with gStartLockLength, and the stop pair is gLockStitchEnd with gStopLockLength. A pair goes before the marker when locks is true or when its own stitch is chosen. The simpler way would be to widen locks so that either stitch brings all four forward, but that would also move the pair of an end where nothing is chosen, and keeping unused settings out of the way is the purpose of the marker. I leave the connection lock rule alone, so turning it on still brings all four forward.

The test for a chosen stitch is an index above 0, not merely different from 0. PSetting::getSelectedInd answers -1 for a value that is not a choice, and PChoiceStringData answers -1 for a text that is not listed; neither should count as a chosen stitch. Index 0 is probably "none" for both settings, since the library describes the lock stitch texts in the order none, basic, line, triangle, diamond. How makeGlobalSetting builds these two settings still has to be checked, but both PListData and PChoiceStringData give a usable index here.

Order and completeness matter as much as the split. The present sequence is start stitch, end stitch, start length, stop length, so the lambda keeps both stitches ahead of both lengths instead of adding pair after pair. The second call takes the negated flags, so each of the four settings is added exactly once whatever the choices are. Take all three connection choices at 0 and a start stitch at index 2. At present 16 settings precede the marker and 10 follow it. With the new rule 18 precede it, including the start stitch and its length, and 8 follow, among them the end stitch and the stop length. With both stitches at 0 the result stays 16 and 10, and with the three connection choices on it stays 22 and 4.

A test should pin the start-only and stop-only cases by label on each side of the marker, and both stitches chosen with the connection lock at 0, where all four come forward in the present sequence. It should also confirm the two existing counts and that no setting appears twice. The comment above getSettingList has to name the new condition, because its statement about 16 and 10 now also depends on both stitches being at 0.

@@ -91,9 +91,10 @@
 }
 
 // Lists each of the 26 settings once, plus the marker. The four lock settings, the trim distance
-// and the run length stand before or behind it by the choice that governs them. With the three
-// choices at 0, 16 settings come before the marker and 10 behind; with all three on, 22 come
-// before and 4 behind.
+// and the run length stand before or behind it by the choice that governs them. A lock stitch
+// chosen for the start or the stop also brings itself and its length before the marker while the
+// connection lock is 0. With the three choices and both lock stitches at 0, 16 settings come
+// before the marker and 10 behind; with all three choices on, 22 come before and 4 behind.
 void BoringShapeSettings::getSettingList(PList<PSetting*>& list) const {
     PSetting* lockStitch = find(&gConnectionLockStitch);
     PSetting* trimAt = find(&gConnectionIsTrimAt);
@@ -102,15 +103,24 @@
     const int locks = lockStitch && lockStitch->getSelectedInd() != 0;
     const int trim = trimAt && trimAt->getSelectedInd() == 1;
     const int run = byRun && byRun->getSelectedInd() == 1;
+    // Only an index above 0 is a chosen stitch: a value that is none of the choices answers -1.
+    auto isStitchChosen = [&](const PLabel* label) {
+        const PSetting* stitch = find(label);
+        return stitch && stitch->getSelectedInd() > 0;
+    };
+    const bool startShown = locks || isStitchChosen(&gLockStitchStart);
+    const bool stopShown = locks || isStitchChosen(&gLockStitchEnd);
     // The first eleven: density to rollup offset.
     for (int i = 0; i < 11 && i < all_.length(); ++i) list.add(all_[i]);
-    // These four stay together and go in at one of two places, before the marker or behind it.
-    auto addLocks = [&] {
-        for (const PLabel* l : std::initializer_list<const PLabel*>{&gLockStitchStart, &gLockStitchEnd,
-                                                                    &gStartLockLength, &gStopLockLength})
-            list.add(find(l));
+    // A lock stitch and its length go to the same side of the marker. Where both ends go in
+    // together, the two stitches come before the two lengths.
+    auto addLocks = [&](bool start, bool stop) {
+        if (start) list.add(find(&gLockStitchStart));
+        if (stop) list.add(find(&gLockStitchEnd));
+        if (start) list.add(find(&gStartLockLength));
+        if (stop) list.add(find(&gStopLockLength));
     };
-    if (locks) addLocks();
+    addLocks(startShown, stopShown);
     for (const PLabel* l :
          std::initializer_list<const PLabel*>{&gStartCmd, &gStopCmd, &gBoringPatternType, &gConnectionIsTrimAt})
         list.add(find(l));
@@ -119,7 +129,7 @@
     if (run) list.add(find(&gConnectionMaxRunLength));
     // What the ribbon keeps behind its "More Settings" marker.
     list.add(boringMarker());
-    if (!locks) addLocks();
+    addLocks(!startShown, !stopShown);
     if (!trim) list.add(find(&gConnectionTrimAtDistance));
     if (!run) list.add(find(&gConnectionMaxRunLength));
     for (const PLabel* l :
